The test of a read of the PD controller's event log area covers one layout: an event, an empty slot, another event. That leaves open whether the saved text follows the order of the slots, copes with events in neighbouring slots and several empty slots in a row, or comes out right for a log holding a single event. Please cover those layouts too, checking both the saved bytes and the saved text as today. The existing case must stay as strict as it is, because this text is what people read to understand the controller's history.

EventLog() takes no argument and always builds the same log: a hard reset record in the first slot, sixteen zero bytes in the second, an error recovery record in the third, and 0xFF from there to kLogSize. The only test that uses it compares log.txt with one literal of two lines. Whatever the conversion does with another arrangement of records is therefore unchecked in this test.

The gap matters because the single layout is weak evidence. Its two events carry the times 100 and 5, in that order, so a text sorted by descending time would pass as easily as one that follows the slots. The events are also separated by exactly one empty slot, so the test says nothing about two events side by side or about a longer run of empty slots. Both are ordinary shapes for a log.

I want to vary only the slots and keep everything else about the read identical: the bench, the flash code size, the start address, the prompt and the two save dialogs. The simplest way is to let EventLog take a list of slots, and to turn the present test body into a fixture member, ExpectEventLogSaved, which takes the slots and the expected text. Each test then states its layout and its text in a single call. Copying the body for each layout would repeat the bench setup and the three expected modal calls. A value-parameterised test would also work, but it would change the full name of the existing test, which I prefer to keep.

The records themselves should stay byte for byte as they are, since their text is already known from the existing check. I name them kHardReset and kErrorRecovery, with kNoEvent for the slot of zeros, and keep the text of each event next to it as kHardResetLine and kErrorRecoveryLine. I deliberately invent no records with other times, event codes or ports. Their text would be a guess about the conversion, whereas reordering known records only relies on each slot being converted on its own, which the program probably does.

For the existing layout, kHardReset, kNoEvent, kErrorRecovery, the result is the same under both forms. The flash holds the same 4096 bytes, and the expected text is still "100/INIT_HARD_RESET/Port2/HARD_RST\r\n5/ERR_RECOVERY/Port1/ERROR_RCVY/\r\n", now joined from two constants. The comparison of log.bin with the whole log also stays in the shared body, so every layout gets it.

The first new layout is kErrorRecovery, kHardReset, kNoEvent, kNoEvent, kErrorRecovery. Today there is no way to ask EventLog for it. With the slots as an argument, it fills the first 80 bytes, leaves the rest erased, and expects the line starting with 5, then the one starting with 100, then the one starting with 5 again. Because the times go up and then down, sorting in either direction would fail, and so would dropping a repeated event or stopping at the second empty slot. The second new layout is a lone kErrorRecovery, which puts erased flash directly behind the first slot and expects exactly one line.

Two cases I leave alone on purpose. A log with no events at all might not lead to a text file being offered, and an event placed after erased flash depends on whether the conversion stops at the first erased slot or skips it. Neither answer follows from the existing check, so pinning one would be inventing behaviour, and that still has to be checked in the conversion itself.

The shared body contains ASSERT_NE and ASSERT_TRUE, which return from the function they stand in. That works because the member returns void, and each test does nothing after its one call, so a fatal failure cannot run on into later steps. A failed comparison now points at a line in the shared member, but the name of the test still says which layout broke.

@@ -39,27 +39,32 @@
     }
     ui::ScriptedServices services;
     TempFolder files;
+    // Reads a log of these slots and checks the saved bytes and the saved text.
+    void ExpectEventLogSaved(const std::vector<Bytes>& slots, const std::string& text);
 };
 
-// Two events and a slot of no event, then erased flash.
-Bytes EventLog() {
+// Slots of the log: two events, each with its line of the text, and no event.
+const Bytes kHardReset = {0x00, 0x64, 0x01, 0x02, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::string kHardResetLine = "100/INIT_HARD_RESET/Port2/HARD_RST\r\n";
+const Bytes kErrorRecovery = {0x00, 0x05, 0x05, 0x01, 0x0F, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::string kErrorRecoveryLine = "5/ERR_RECOVERY/Port1/ERROR_RCVY/\r\n";
+const Bytes kNoEvent(16, 0);
+
+// The given slots from the start of the log, then erased flash.
+Bytes EventLog(const std::vector<Bytes>& slots) {
     Bytes log(kLogSize, 0xFF);
-    const Bytes records = {
-        0x00, 0x64, 0x01, 0x02, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0x00, 0x05, 0x05, 0x01, 0x0F, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    };
-    std::copy(records.begin(), records.end(), log.begin());
+    auto next = log.begin();
+    for (const Bytes& slot : slots) next = std::copy(slot.begin(), slot.end(), next);
     return log;
 }
 
-TEST_F(KovOverPdController, AReadOfTheEventLogAreaSavesItsBytesAndItsText) {
+void KovOverPdController::ExpectEventLogSaved(const std::vector<Bytes>& slots, const std::string& text) {
     StartBench(HubBench());
     UseChipType({});
     g_pIcTypeIni->SetValue("Vendor Info M1", "Flash CodeSize", std::to_string(kLogSize));
     CDevFlow* flow = Create(FLASH, SM);
     ASSERT_NE(flow, nullptr);
-    const Bytes log = EventLog();
+    const Bytes log = EventLog(slots);
     for (BYTE type : {BYTE{0}, BYTE{1}}) ASSERT_TRUE(Pd()->Flash(type).Write(kPdEventLogAddress, log));
     WorkerRequestFields fields;
     fields.readStartAddr = static_cast<int>(kPdEventLogAddress);
@@ -71,7 +76,21 @@
     RunDialog(dialog, WM_THREAD_READ);
     const std::string bin = files.Read("log.bin");
     EXPECT_EQ(Bytes(bin.begin(), bin.end()), log);
-    EXPECT_EQ(files.Read("log.txt"), "100/INIT_HARD_RESET/Port2/HARD_RST\r\n5/ERR_RECOVERY/Port1/ERROR_RCVY/\r\n");
+    EXPECT_EQ(files.Read("log.txt"), text);
+}
+
+TEST_F(KovOverPdController, AReadOfTheEventLogAreaSavesItsBytesAndItsText) {
+    ExpectEventLogSaved({kHardReset, kNoEvent, kErrorRecovery}, kHardResetLine + kErrorRecoveryLine);
+}
+
+// Neither the events' times nor a run of empty slots changes the order.
+TEST_F(KovOverPdController, TheTextOfTheEventLogFollowsTheOrderOfItsSlots) {
+    ExpectEventLogSaved({kErrorRecovery, kHardReset, kNoEvent, kNoEvent, kErrorRecovery},
+                        kErrorRecoveryLine + kHardResetLine + kErrorRecoveryLine);
+}
+
+TEST_F(KovOverPdController, AnEventLogOfOneEventSavesOneLine) {
+    ExpectEventLogSaved({kErrorRecovery}, kErrorRecoveryLine);
 }
 
 // The maker's USB 2 hub with the PD controller as its CC peer.
